The smart search takes a card only when its edges are real steps, and otherwise falls back to the region the card covers. In this test file both decisions are judged only through the search's final answer, so a slip in either can hide behind the other. We want the documented rules of the edge check and the region search pinned directly, and the region fallback tried on grey, palette and colour photos, including a large one. Cancelling while the region decides and running out of memory inside the region search should be covered too.

The smart search has two late decisions. Once it has chosen four edges, checkEdgeContrast says whether they are steps between card and table. When they are not, or when no edges pair, searchCardRegionCorners looks for the card as a region apart from the backdrop. Both are declared in corner_search.h with precise contracts, so a test can hold them to their own words.

Today the tests I touch see these decisions only through searchSmartCorners. In the test over made lists, a found card is judged by its four returned coordinates, and a missing one by the photo's corners. In the test where the chosen edges are no steps, the final corners 80, 520 and 60, 420 are expected, but nothing says which rule turned the made lines away.

That matters because the two decisions cover for each other. In the made-list cases the card lies exactly where the chosen edges lie. If checkEdgeContrast wrongly refused those edges, the region search would probably return the same rectangle, and the coordinate checks would still pass. Asking the edge check directly about the returned corners closes that hole at little cost.

The framed card is the clearest example. Its paper covers 80..520 by 60..420 at level 230, and a 1-pixel line of level 30 runs at 100 and 500 across and at 100 and 380 down. For the top line at row 100, the outside point is row 97 and the inside points are rows 101 to 103, all of them paper at 230. The step is 0, so the answer has to be 0. At row 60 the outside point is table at 40 and the inside is 230, so the answer is 1. The present lines expect only the search's result, its final corners and the edges reported with them; the new ones expect both of these answers as well.

I considered adding more made line lists to the existing table instead. That would again measure the whole search, and a failure would not say whether the pairing, the edge check or the region search was wrong. Calling the two functions on small made photos keeps each rule apart, and since every level is known, the expected answer follows from the header's text rather than from a recorded output.

For the edge check the main card covers 100..500 by 100..380 in a 640 x 480 photo, where the probing distance is 3 pixels. A card of 121 on a table of 100 is a step of 21 and holds; a card of 119 is a step of 19 and does not. I stay one level to either side of 20 because the sampling may interpolate, and a rounding error at exactly 20 would make the test depend on arithmetic that the contract does not promise.

The 75 % rule needs similar care. The middle 80 % of the top side is 320 pixels long, from column 140 to 460. A light patch against the edge over columns 200 to 247 hides 48 of them, or 15 %, so the side still holds. A patch over 200 to 311 hides 112, or 35 %, and the side fails. Both shares are far enough from 25 % that the exact number of samples should not matter. A patch over columns 100 to 130 lies before the sampled part and must not count at all.

Other cases check that all sides count and that the direction of the step counts. Moving one side 30 pixels into the card while the other three stay on true edges must fail, and I do that for each side in turn. A photo whose levels swap at column 300 has a strong step all along the top, but half of it runs the other way round, so it must fail too. For print I use three separate blocks of strokes instead of a regular comb, because a regular period could line up with the sampling interval and look solid.

Two cases guard the finer notes in the header. A frame line 3 pixels inside the edge has the table's level exactly at the farthest inside point, so the edge holds only because the nearer points are consulted as well. A card reaching the photo's left side has nothing beyond that side, so it must fail. A 24-bit image of a perfectly good card must also give 0, since the check accepts only 8-bit images.

The region search gets found and not-found cases. A dark card, a card with a dark printed block, a small card and the larger of two cards should come back to within half a pixel, because the sides are axis-aligned and the fitted points lie exactly on them. Rounded corners have a radius of 8 pixels, which keeps four hull corners above the 95 % cover the contract asks for while still showing that the straight sides decide the result. Turned cards get 2 pixels, since the outline of a slanted edge steps from pixel to pixel.

For the refusals I take a card that reaches the border, one of 60 x 60 pixels and a disk. The 60 x 60 card has 3600 pixels, below the 6144 that make 2 % of the photo. The best four corners of a disk cover only about 64 % of it, well under 95 %. An image 2 pixels wide, a 24-bit image and the existing 1-bit and 4-bit ones must all give -132.

The fallback itself also deserves a run through searchSmartCorners with no lines from either source. I make the card in colour and put it in the three photo forms, at widths of 640 and 2000. The larger photo is searched shrunk to 1280, so its corners pass through a scale and back. The tolerance is therefore half a percent of the width, which is 3.2 pixels for the small photo and 10 for the large one.

The header also says that the callback is consulted once more after the region search. With empty line lists the region decides, so cancelling at each callback point in turn includes that last one, and each must give -141 with the corners untouched. For refused allocations I call the region search alone under runUntilNoRefusal: a refusal must give VI_ERR_MEMORY, and the run that meets none must find the card. How the whole search passes on such a failure still has to be checked separately, so I do not claim it here.

The framed photo is built inside one test today, and the cancel and allocation tests need the same picture, so it becomes a shared maker with the same levels and geometry. The corners get a small record of doubles because both functions take doubles, while the search returns int32_t values. All existing expectations in these tests stay in place, and what is new only asks more of the program as its header describes it.

@@ -1,10 +1,12 @@
 // The corner search from the card's long straight edges and its export: card photos against
 // their true corners, cards filling the frame, the choice of edges over made line lists,
-// cancels and refused allocations.
+// the edge check and the region search on made photos, cancels and refused allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -130,6 +132,39 @@
     });
 }
 
+// A 640 x 480 grey photo of a light card covering 80..520 x 60..420 on a dark table, with a
+// dark frame line 1 pixel wide printed on it along 100 and 500 across, 100 and 380 down.
+Pict framedCardOnTable() {
+    return vqtest::makeGray(640, 480, [](int32_t x, int32_t y) -> uint8_t {
+        if (x < 80 || x > 520 || y < 60 || y > 420) return 40;
+        const bool frame = (x >= 100 && x <= 500 && (y == 100 || y == 380)) ||
+                           (y >= 100 && y <= 380 && (x == 100 || x == 500));
+        return frame ? 30 : 230;
+    });
+}
+
+// Four corners in doubles: top left, top right, bottom right, bottom left.
+struct CardCorners {
+    double x[4], y[4];
+};
+
+CardCorners uprightCorners(double left, double top, double right, double bottom) {
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// The level of each pixel of a made grey photo.
+using Levels = std::function<uint8_t(int32_t, int32_t)>;
+
+// Expects the region search to find the card, each coordinate within tolerance pixels.
+void expectRegionCorners(const Pict &photo, const CardCorners &card, double tolerance) {
+    CardCorners found{};
+    ASSERT_EQ(cap::searchCardRegionCorners(photo.get(), found.x, found.y), 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(found.x[k], card.x[k], tolerance) << k;
+        EXPECT_NEAR(found.y[k], card.y[k], tolerance) << k;
+    }
+}
+
 // The edges chosen over made lists: M 640, J 32 (4J 128 on sums of end points), J2 64,
 // pairing needs 80, a partner 128. The photo shows a card exactly where the chosen edges lie,
 // so that they pass the edge check (or no card when none is chosen), and no border lines are
@@ -267,6 +302,8 @@
         Pict photo = cardOnTable(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(cap::searchSmartCorners(photo.get(), x, y, nullptr, &edges, &search), c.result);
         if (c.result == 0) {
+            CardCorners none{};
+            EXPECT_EQ(cap::searchCardRegionCorners(photo.get(), none.x, none.y), 0);
             const int32_t X[4] = {0, 639, 639, 0}, Y[4] = {0, 0, 479, 479};
             for (int k = 0; k < 4; ++k) EXPECT_TRUE(x[k] == X[k] && y[k] == Y[k]) << k;
             continue;
@@ -279,6 +316,9 @@
         EXPECT_NEAR(y[0], c.top, 1);
         EXPECT_NEAR(x[2], c.right, 1);
         EXPECT_NEAR(y[2], c.bottom, 1);
+        // The corners stand by the edge check, not by the region search coming to the same.
+        const CardCorners found = uprightCorners(x[0], y[0], x[2], y[2]);
+        EXPECT_EQ(cap::checkEdgeContrast(photo.get(), found.x, found.y), 1);
         if (c.topSeed.x >= 0) {
             EXPECT_EQ(edges.top.seed.x, c.topSeed.x);
             EXPECT_EQ(edges.top.seed.y, c.topSeed.y);
@@ -297,14 +337,16 @@
         {{madeLine(40, 150, 600, 150), madeLine(40, 330, 600, 330)},
          {madeLine(200, 20, 200, 460), madeLine(440, 20, 440, 460)}},
     };
-    // The card's rectangle, with a dark frame 1 pixel wide where the first lists' lines lie.
-    Pict photo = vqtest::makeGray(640, 480, [](int32_t x, int32_t y) -> uint8_t {
-        if (x < 80 || x > 520 || y < 60 || y > 420) return 40;
-        const bool frame = (x >= 100 && x <= 500 && (y == 100 || y == 380)) ||
-                           (y >= 100 && y <= 380 && (x == 100 || x == 500));
-        return frame ? 30 : 230;
-    });
+    // The printed frame lies where the first lists' lines do.
+    const Pict photo = framedCardOnTable();
+    const CardCorners card = uprightCorners(80, 60, 520, 420);
+    EXPECT_EQ(cap::checkEdgeContrast(photo.get(), card.x, card.y), 1);
+    expectRegionCorners(photo, card, 0.5);
     for (const MadeLists &made : lists) {
+        const CardCorners chosen =
+            uprightCorners(made.vertical[0].seed.x, made.horizontal[0].seed.y,
+                           made.vertical[1].seed.x, made.horizontal[1].seed.y);
+        EXPECT_EQ(cap::checkEdgeContrast(photo.get(), chosen.x, chosen.y), 0);
         const cap::LineSearch search{fillMadeLists, const_cast<MadeLists *>(&made), noBorderLines};
         int32_t x[4], y[4];
         cap::ChosenEdges edges{};
@@ -323,6 +365,182 @@
     }
 }
 
+// The edge check by itself, on a card covering 100..500 x 100..380 of a 640 x 480 photo: the
+// points compared lie 3 pixels outside a side and 1 to 3 inside it, and the middle 80 % of the
+// top side runs over columns 140 to 460.
+TEST(SmartCorners, EdgeCheckTellsCardEdgesFromOtherLines) {
+    auto onCard = [](int32_t x, int32_t y) {
+        return x >= 100 && x <= 500 && y >= 100 && y <= 380;
+    };
+    auto plain = [=](uint8_t table, uint8_t card) -> Levels {
+        return [=](int32_t x, int32_t y) -> uint8_t { return onCard(x, y) ? card : table; };
+    };
+    // The light card with something as light lying against its top edge over columns from..to.
+    auto patched = [=](int32_t from, int32_t to) -> Levels {
+        return [=](int32_t x, int32_t y) -> uint8_t {
+            const bool patch = y >= 80 && y < 100 && x >= from && x <= to;
+            return onCard(x, y) || patch ? 230 : 40;
+        };
+    };
+    // A frame line 3 pixels inside the edge, as dark as the table.
+    const Levels framed = [=](int32_t x, int32_t y) -> uint8_t {
+        const bool frame = x == 103 || x == 497 || y == 103 || y == 377;
+        return onCard(x, y) && !frame ? 230 : 40;
+    };
+    // The levels of card and table change places at column 300.
+    const Levels swapped = [=](int32_t x, int32_t y) -> uint8_t {
+        return onCard(x, y) == (x < 300) ? 230 : 40;
+    };
+    // The card reaches up to row 60; three printed words have their tops at row 100.
+    const Levels words = [](int32_t x, int32_t y) -> uint8_t {
+        if (x < 100 || x > 500 || y < 60 || y > 380) return 40;
+        const bool word = (x >= 150 && x <= 210) || (x >= 250 && x <= 310) ||
+                          (x >= 350 && x <= 410);
+        return word && y >= 100 && y <= 110 ? 30 : 230;
+    };
+    const Levels atTheBorder = [](int32_t x, int32_t y) -> uint8_t {
+        return x <= 500 && y >= 100 && y <= 380 ? 230 : 40;
+    };
+    const CardCorners edges = uprightCorners(100, 100, 500, 380);
+    const struct {
+        const char *name;
+        Levels level;
+        CardCorners corners;
+        int holds;
+    } cases[] = {
+        {"light card", plain(40, 230), edges, 1},
+        {"dark card", plain(230, 40), edges, 1},
+        {"step of 21", plain(100, 121), edges, 1},
+        {"step of 19", plain(100, 119), edges, 0},
+        {"15 % of the top hidden", patched(200, 247), edges, 1},
+        {"35 % of the top hidden", patched(200, 311), edges, 0},
+        {"hidden near the corner only", patched(100, 130), edges, 1},
+        {"frame line 3 pixels in", framed, edges, 1},
+        {"step turning round half way", swapped, edges, 0},
+        {"tops of printed words", words, edges, 0},
+        {"all sides on the table", plain(40, 230), uprightCorners(90, 90, 510, 390), 0},
+        {"all sides on the card", plain(40, 230), uprightCorners(110, 110, 490, 370), 0},
+        {"left side on the card", plain(40, 230), uprightCorners(130, 100, 500, 380), 0},
+        {"top side on the card", plain(40, 230), uprightCorners(100, 130, 500, 380), 0},
+        {"right side on the card", plain(40, 230), uprightCorners(100, 100, 470, 380), 0},
+        {"bottom side on the card", plain(40, 230), uprightCorners(100, 100, 500, 350), 0},
+        {"left side the photo's border", atTheBorder, uprightCorners(0, 100, 500, 380), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pict photo = vqtest::makeGray(640, 480, c.level);
+        EXPECT_EQ(cap::checkEdgeContrast(photo.get(), c.corners.x, c.corners.y), c.holds);
+    }
+    const Pict colour = vqtest::colourImage(
+        640, 480, [=](int32_t x, int32_t y, int) -> uint8_t { return onCard(x, y) ? 230 : 40; });
+    EXPECT_EQ(cap::checkEdgeContrast(colour.get(), edges.x, edges.y), 0);
+}
+
+// The region search by itself: cards it finds, upright and turned, and regions that are none.
+TEST(SmartCorners, RegionSearchFindsCardsApartFromTheBackdrop) {
+    auto inside = [](int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    const struct {
+        const char *name;
+        Levels level;
+        CardCorners card;
+    } cards[] = {
+        {"dark card",
+         [=](int32_t x, int32_t y) -> uint8_t { return inside(x, y, 100, 100, 500, 380) ? 40 : 230; },
+         uprightCorners(100, 100, 500, 380)},
+        {"corners rounded by 8 pixels",
+         [](int32_t x, int32_t y) -> uint8_t {
+             const double dx = std::max({108.0 - x, x - 492.0, 0.0});
+             const double dy = std::max({108.0 - y, y - 372.0, 0.0});
+             return std::hypot(dx, dy) <= 8 ? 230 : 40;
+         },
+         uprightCorners(100, 100, 500, 380)},
+        {"large dark print",
+         [=](int32_t x, int32_t y) -> uint8_t {
+             return inside(x, y, 100, 100, 500, 380) && !inside(x, y, 150, 150, 450, 330) ? 230 : 40;
+         },
+         uprightCorners(100, 100, 500, 380)},
+        {"larger of two",
+         [=](int32_t x, int32_t y) -> uint8_t {
+             return inside(x, y, 40, 40, 190, 140) || inside(x, y, 260, 200, 600, 430) ? 230 : 40;
+         },
+         uprightCorners(260, 200, 600, 430)},
+        {"small card",
+         [=](int32_t x, int32_t y) -> uint8_t { return inside(x, y, 240, 190, 399, 289) ? 230 : 40; },
+         uprightCorners(240, 190, 399, 289)},
+    };
+    for (const auto &c : cards) {
+        SCOPED_TRACE(c.name);
+        expectRegionCorners(vqtest::makeGray(640, 480, c.level), c.card, 0.5);
+    }
+
+    // A card of 360 x 220 turned about the photo's centre.
+    for (const double turn : {-20.0, 8.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const double c = std::cos(turn * M_PI / 180.0), s = std::sin(turn * M_PI / 180.0);
+        const Pict photo = vqtest::makeGray(640, 480, [=](int32_t x, int32_t y) -> uint8_t {
+            const double dx = x - 320, dy = y - 240;
+            return std::fabs(c * dx + s * dy) <= 180 && std::fabs(c * dy - s * dx) <= 110 ? 230 : 40;
+        });
+        CardCorners card{};
+        for (int k = 0; k < 4; ++k) {
+            const double u = k == 1 || k == 2 ? 180 : -180, v = k >= 2 ? 110 : -110;
+            card.x[k] = 320 + c * u - s * v;
+            card.y[k] = 240 + s * u + c * v;
+        }
+        expectRegionCorners(photo, card, 2.0);
+    }
+
+    const struct {
+        const char *name;
+        Levels level;
+    } others[] = {
+        {"reaching the photo's border",
+         [=](int32_t x, int32_t y) -> uint8_t { return inside(x, y, 0, 100, 500, 380) ? 230 : 40; }},
+        {"less than 2 % of the photo",
+         [=](int32_t x, int32_t y) -> uint8_t { return inside(x, y, 300, 200, 359, 259) ? 230 : 40; }},
+        {"disk",
+         [](int32_t x, int32_t y) -> uint8_t {
+             return std::hypot(x - 320.0, y - 240.0) <= 100 ? 230 : 40;
+         }},
+    };
+    CardCorners found{};
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.name);
+        const Pict photo = vqtest::makeGray(640, 480, c.level);
+        EXPECT_EQ(cap::searchCardRegionCorners(photo.get(), found.x, found.y), 0);
+    }
+    const Pict narrow = vqtest::makeImage(2, 480, 8), colour = vqtest::makeImage(640, 480, 24);
+    EXPECT_EQ(cap::searchCardRegionCorners(narrow.get(), found.x, found.y), -132);
+    EXPECT_EQ(cap::searchCardRegionCorners(colour.get(), found.x, found.y), -132);
+}
+
+// Without any line the card's region gives the corners, in every photo form, for a photo
+// searched as it is and for one searched shrunk to 1280.
+TEST(SmartCorners, CardsRegionStandsInWithoutLines) {
+    using vqtest::PhotoForm;
+    MadeLists none;
+    const cap::LineSearch search{fillMadeLists, &none, noBorderLines};
+    for (const int32_t side : {640, 2000}) {
+        const double s = side / 640.0;
+        const Pict colour = vqtest::colourImage(
+            side, side * 3 / 4, [=](int32_t x, int32_t y, int channel) -> uint8_t {
+                const bool card = x >= 100 * s && x <= 500 * s && y >= 100 * s && y <= 380 * s;
+                return card ? (channel == 2 ? 190 : 230) : 40 + 10 * channel;
+            });
+        const CardCorners card = uprightCorners(100 * s, 100 * s, 500 * s, 380 * s);
+        for (const PhotoForm form : {PhotoForm::Grey, PhotoForm::Palette, PhotoForm::Colour}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " form " << int(form));
+            const Pict photo = vqtest::inForm(colour, form);
+            int32_t x[4], y[4];
+            ASSERT_EQ(cap::searchSmartCorners(photo.get(), x, y, nullptr, nullptr, &search), 1);
+            expectCornersNear(x, y, card.x, card.y, 0.005 * side);
+        }
+    }
+}
+
 // Edges that cross inside the card: the corners fail the final check and come back with 0.
 TEST(SmartCorners, CornersFailingTheCheckComeBackWithNoCard) {
     MadeLists lists{{madeLine(100, 100, 500, 246), madeLine(100, 300, 500, 154)},
@@ -330,6 +548,8 @@
     Pict blank = vqtest::makeGray(640, 480, [](int32_t, int32_t) -> uint8_t { return 200; });
     const cap::LineSearch search{fillMadeLists, &lists};
     int32_t x[4], y[4];
+    CardCorners none{};
+    EXPECT_EQ(cap::searchCardRegionCorners(blank.get(), none.x, none.y), 0);
     EXPECT_EQ(cap::searchSmartCorners(blank.get(), x, y, nullptr, nullptr, &search), 0);
     EXPECT_EQ(x[1], 500);
     EXPECT_NEAR(y[1], 246, 1);
@@ -478,6 +698,8 @@
         int32_t x[4], y[4];
         EXPECT_EQ(searchTransformCoordinatesSmart(image.get(), x, y, nullptr, 0.0), -132);
         EXPECT_EQ(searchTransformCoordinatesSmart(image.get(), x, y, nullptr, 1.0), -132);
+        CardCorners found{};
+        EXPECT_EQ(cap::searchCardRegionCorners(image.get(), found.x, found.y), -132);
     }
 }
 
@@ -530,6 +752,30 @@
     }
 }
 
+// The same where the card's region decides, the callback after the region search included.
+TEST(SmartCorners, CancelWhereTheCardsRegionDecides) {
+    const Pict photo = framedCardOnTable();
+    MadeLists none;
+    const cap::LineSearch search{fillMadeLists, &none, noBorderLines};
+    CancelAt::calls = 0;
+    CancelAt::cancelAt = -1;
+    int32_t x[4], y[4];
+    ASSERT_EQ(
+        cap::searchSmartCorners(photo.get(), x, y, CancelAt::callback, nullptr, &search), 1);
+    const int points = CancelAt::calls;
+    EXPECT_GE(points, 1);
+    for (int at = 1; at <= points; ++at) {
+        CancelAt::calls = 0;
+        CancelAt::cancelAt = at;
+        int32_t cx[4] = {-9, -9, -9, -9}, cy[4] = {-9, -9, -9, -9};
+        EXPECT_EQ(
+            cap::searchSmartCorners(photo.get(), cx, cy, CancelAt::callback, nullptr, &search),
+            -141)
+            << at;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(cx[k] == -9 && cy[k] == -9) << at;
+    }
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(SmartCorners, RefusedAllocations) {
     vqtest::CameraView view;
@@ -546,6 +792,16 @@
         [](int16_t s, long n) { EXPECT_EQ(s, VI_ERR_MEMORY) << "refusal after " << n; });
     EXPECT_GE(status, 0);
 }
+
+TEST(SmartCorners, RegionSearchRefusedAllocations) {
+    const Pict photo = framedCardOnTable();
+    CardCorners found{};
+    const int status = vqtest::runUntilNoRefusal(
+        60, 11,
+        [&] { return int16_t(cap::searchCardRegionCorners(photo.get(), found.x, found.y)); },
+        [](int16_t s, long n) { EXPECT_EQ(s, VI_ERR_MEMORY) << "refusal after " << n; });
+    EXPECT_EQ(status, 1);
+}
 #endif
 
 }  // namespace
